VirtualQuery describes every mapped view as read-write, whatever access it was mapped with. A view mapped with FILE_MAP_READ is reported as PAGE_READWRITE, although writing to it faults, and a FILE_MAP_COPY view looks exactly like a shared one, although its writes never reach the other processes. Code that checks a view before using it is therefore misled. AllocationProtect and Protect should report PAGE_READONLY for views without write or copy access, PAGE_WRITECOPY for copy views, and PAGE_READWRITE for shared writable views. How views are mapped, the error codes and the other reported fields must stay as they are.

VirtualQuery fills both AllocationProtect and Protect with the constant PAGE_READWRITE, and the comment beside the first one admits that this holds whatever access the view was mapped with. MapViewOfFile does honour the access it is given, because it derives an open mode, a page protection and a sharing flag from desiredAccess. So the file knows the right answer at the moment a view is created and then forgets it, since a View record keeps only length and slot.

The wrong answer matters in two cases. A view without write or copy access is mapped with PROT_READ alone, so a caller that trusts the reported protection and writes to it takes a fault. A copy view is mapped with MAP_PRIVATE, so a caller that trusts the report can write without a fault, but the bytes stay in its own process. The second case is quieter and therefore harder to find.

Take a mapping of 10000 bytes and a view made with FILE_MAP_READ, which is 0x0004. Under the present lines writable is false, so the block is opened with O_RDONLY and mapped with PROT_READ and MAP_SHARED, yet VirtualQuery answers 0x04, the value of PAGE_READWRITE. Under the new lines the mmap arguments are the same and both protection fields hold 0x02, which is PAGE_READONLY.

The same mapping viewed with FILE_MAP_COPY, which is 0x0001, is opened with O_RDWR and mapped with PROT_READ | PROT_WRITE and MAP_PRIVATE. Today it also reports 0x04. With the new lines it reports 0x08, which is PAGE_WRITECOPY. A view made with FILE_MAP_WRITE or FILE_MAP_ALL_ACCESS keeps reporting 0x04, and for those two that value has been correct all along.

The protection has to be remembered when the view is made. I could read /proc/self/maps inside VirtualQuery instead, but that means parsing text while holding a lock that other processes also need. The View record is already the place where MapViewOfFile leaves what UnmapViewOfFile and VirtualQuery need later, so a protect field there is the natural home. It needs no locking of its own, because the table is already guarded by the arena lock.

The simplest approach would be a third expression next to writable and flags that picks the reported constant. I do not like that, because the present code already tests the copy bit twice and compares with FILE_MAP_ALL_ACCESS twice, and a third variant could drift away from what mmap really receives. I prefer one function, viewAccess, that turns desiredAccess into a small ViewAccess record holding the open flags, the mmap protection, the mmap flags and the reported protection. Each case is then one line, and the mapping and its description cannot disagree.

The order of the tests in viewAccess is the delicate part. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains the copy bit 0x0001, so it must be recognised by equality before the copy bit is looked at. Otherwise an all-access view would silently become private. After that the copy bit wins over the write bit, because the present flags expression gives MAP_PRIVATE for FILE_MAP_COPY | FILE_MAP_WRITE as well. That combination stays private and now reports PAGE_WRITECOPY.

An access value with neither the write bit nor the copy bit, including 0, falls through to the last case. The present code maps such a view read-only rather than refusing it, and I keep that. Rejecting an access of 0 would be a separate decision that could break a caller, and nothing here requires it.

With the access in one record, opening the block and mapping it become a short step of their own, mapBlock, which takes the record, the offset and the length. It hands an error code back through a pointer and leaves SetLastError to MapViewOfFile. The codes do not change: a failed shm_open still gives ERROR_ACCESS_DENIED and a failed mmap still gives ERROR_NOT_ENOUGH_MEMORY. The descriptor is still closed right after mmap on both outcomes, so no path leaks it.

In VirtualQuery the lookup is currently mixed with the filling of the buffer, and it calls std::prev twice before it decrements the iterator. I split it into viewAt, which finds the view holding an address, and describeView, which builds the answer from a View. viewAt compares at minus the base with the length instead of comparing at with base plus length. Since the base is never above the address at that point, both forms accept the same addresses.

RegionSize must not move at all. The mailbox code calls VirtualQuery on its header and compares the returned size with sizeof info, and the documented use of the call is to check a layout against the block's exact length. The formula therefore stays the view's length minus the distance from its base: base 0x1000, length 0x2000 and address 0x2800 still give 0x800. Whether that caller also looks at the protection fields still has to be checked; if it maps its block with full access, it sees the same values as before.

One limit deserves a comment in the code. The protection is fixed when the view is mapped and applies to the whole view, so a copy view goes on reporting PAGE_WRITECOPY after some of its pages have been written and have become private. Tracking single pages would split one view into several regions and would break the rule that RegionSize runs to the end of the view. A later mprotect by the program would not be noticed either, which seems acceptable because this layer knows only what passed through MapViewOfFile.

The record is written where it is written today, after the handle slot has been obtained, so a view whose slot allocation fails is still unmapped and never enters the table. The View initialiser gets a third value, access.protect. No shared structure changes, because the View table is local to the process, so processes built before and after this change can still work in the same session.

A test should map one object with FILE_MAP_READ, FILE_MAP_COPY, FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS and FILE_MAP_COPY | FILE_MAP_WRITE, and expect 0x02, 0x08, 0x04, 0x04 and 0x08 in both protection fields. It should also write through the copy view and the all-access view and read the result through another view, to pin that only the all-access write is shared. Finally, it should query an address in the middle of a view for its RegionSize and the address just past the view's length for a result of 0 with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,6 @@
 // Page-file mappings: each mapping object owns a POSIX shared-memory block
-// named after the session and a counter; views map that block.
+// named after the session and a counter; views map that block, and each view
+// remembers the protection it was mapped with for VirtualQuery.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// One view: the bytes mapped and the handle slot the view took on its mapping object, given back
-// by UnmapViewOfFile.
+// One view: the bytes mapped, the handle slot the view took on its mapping object, given back by
+// UnmapViewOfFile, and the PAGE_ protection VirtualQuery reports, fixed when the view is mapped.
 struct View {
     size_t length;
     uint32_t slot;
+    DWORD protect;
 };
 
 // Views of this process by address; guarded by the arena lock.
@@ -32,6 +34,76 @@
 
 // The pointer difference gives the 0-based object index; newHandle takes it 1-based.
 HANDLE mappingHandle(Obj* o) { return newHandle(static_cast<uint32_t>(o - attached()->objs) + 1, false); }
+
+// What an access asked of MapViewOfFile means for each step, kept together so that the way a view
+// is mapped and the way it is described cannot disagree.
+struct ViewAccess {
+    int openFlags;  // for shm_open
+    int prot;       // for mmap
+    int mapFlags;   // for mmap
+    DWORD protect;  // for VirtualQuery
+};
+
+ViewAccess viewAccess(DWORD desiredAccess)
+{
+    // FILE_MAP_ALL_ACCESS contains the copy bit, so it is told apart first: all access stays shared.
+    if (desiredAccess == FILE_MAP_ALL_ACCESS) {
+        return {O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, PAGE_READWRITE};
+    }
+    // Copy access, with or without write access, gives private copy-on-write pages.
+    if (desiredAccess & FILE_MAP_COPY) {
+        return {O_RDWR, PROT_READ | PROT_WRITE, MAP_PRIVATE, PAGE_WRITECOPY};
+    }
+    if (desiredAccess & FILE_MAP_WRITE) {
+        return {O_RDWR, PROT_READ | PROT_WRITE, MAP_SHARED, PAGE_READWRITE};
+    }
+    // Anything else, an access of 0 included, is a read-only view.
+    return {O_RDONLY, PROT_READ, MAP_SHARED, PAGE_READONLY};
+}
+
+// Maps length bytes of the object's block from offset on; nullptr with the error code otherwise.
+void* mapBlock(const Obj& o, const ViewAccess& access, uint64_t offset, size_t length, DWORD* error)
+{
+    int fd = shm_open(backingName(o.backing).c_str(), access.openFlags, 0600);
+    if (fd < 0) {
+        *error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    void* p = mmap(nullptr, length, access.prot, access.mapFlags, fd, static_cast<off_t>(offset));
+    // The pages stay mapped without the descriptor.
+    ::close(fd);
+    if (p == MAP_FAILED) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
+    return p;
+}
+
+// The view holding the address, with its base as the key, or nullptr. Runs under Lock.
+const std::map<uintptr_t, View>::value_type* viewAt(uintptr_t at)
+{
+    // upper_bound followed by prev finds the view with the highest base not above the address.
+    auto next = views().upper_bound(at);
+    if (next == views().begin()) return nullptr;
+    const auto& found = *std::prev(next);
+    return at - found.first < found.second.length ? &found : nullptr;
+}
+
+// The VirtualQuery answer for an address inside the view. The protection is that of the whole view
+// as it was mapped: a copy view stays PAGE_WRITECOPY after some of its pages were written.
+MEMORY_BASIC_INFORMATION describeView(uintptr_t base, const View& view, uintptr_t at)
+{
+    MEMORY_BASIC_INFORMATION info{};
+    info.BaseAddress = reinterpret_cast<PVOID>(at);
+    info.AllocationBase = reinterpret_cast<PVOID>(base);
+    info.AllocationProtect = view.protect;
+    // Base 0x1000 with length 0x2000 and address 0x2800 gives a RegionSize of 0x800.
+    info.RegionSize = view.length - (at - base);
+    info.State = MEM_COMMIT;
+    info.Protect = view.protect;
+    info.Type = MEM_MAPPED;
+    return info;
+}
 
 }  // namespace
 
@@ -152,20 +224,11 @@
         return nullptr;
     }
     size_t length = bytesToMap ? bytesToMap : static_cast<size_t>(o.size - offset);
-    // Write access, copy access or FILE_MAP_ALL_ACCESS opens the block for writing.
-    bool writable = (desiredAccess & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0 || desiredAccess == FILE_MAP_ALL_ACCESS;
-    int fd = shm_open(backingName(o.backing).c_str(), writable ? O_RDWR : O_RDONLY, 0600);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    // Copy access alone gives private copy-on-write pages; all access stays shared.
-    int flags = (desiredAccess & FILE_MAP_COPY) && desiredAccess != FILE_MAP_ALL_ACCESS ? MAP_PRIVATE : MAP_SHARED;
-    void* p = mmap(nullptr, length, prot, flags, fd, static_cast<off_t>(offset));
-    ::close(fd);
-    if (p == MAP_FAILED) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const ViewAccess access = viewAccess(desiredAccess);
+    DWORD error = 0;
+    void* p = mapBlock(o, access, offset, length, &error);
+    if (!p) {
+        SetLastError(error);
         return nullptr;
     }
     uint32_t slot = 0;
@@ -176,7 +239,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    views()[reinterpret_cast<uintptr_t>(p)] = View{length, slot};
+    views()[reinterpret_cast<uintptr_t>(p)] = View{length, slot, access.protect};
     return p;
 }
 
@@ -207,22 +270,11 @@
     }
     Lock lk;
     const auto at = reinterpret_cast<uintptr_t>(address);
-    // upper_bound followed by prev finds the view with the highest base not above the address.
-    // Base 0x1000 with length 0x2000 and address 0x2800 gives a RegionSize of 0x800.
-    auto it = views().upper_bound(at);
-    if (it == views().begin() || at >= std::prev(it)->first + std::prev(it)->second.length) {
+    const auto* found = viewAt(at);
+    if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    --it;
-    auto* base = reinterpret_cast<PVOID>(it->first);
-    buffer->BaseAddress = reinterpret_cast<PVOID>(at);
-    buffer->AllocationBase = base;
-    // Each view reports read-write protection, whatever access it was mapped with.
-    buffer->AllocationProtect = PAGE_READWRITE;
-    buffer->RegionSize = it->second.length - (at - it->first);
-    buffer->State = MEM_COMMIT;
-    buffer->Protect = PAGE_READWRITE;
-    buffer->Type = MEM_MAPPED;
+    *buffer = describeView(found->first, found->second, at);
     return sizeof(MEMORY_BASIC_INFORMATION);
 }
